The send tests do not check which program an id belongs to. A send that is carried out goes to 100, the first program found. A controller that ignored the position and always started the first program would therefore pass. With several programs in the folder, each valid id should be shown to start the program at its position in the list and leave the others alone. The id just past the end should do nothing, and neither should 100 when nothing was found. Ids that are turned down should also be shown never to reach the save, because the application waits in a modal activity during it.

The controller offers its programs by position: an id is 100 plus the index into the list of found programs, and any other id does nothing. The comment at the top of these tests names only the first half of that rule, that 100 is the first program found. The tests follow the same pattern, so the arithmetic between an id and a list position is exercised only for index 0.

That leaves a real gap. Suppose `sendToApp` accepted the right range of ids but then always took the first entry of the list. In `OnlyScannedIdsAndProgramsAreStarted` the folder `apps` holds just `tool`, so 100 starts `tool` and 101 is turned down, exactly as with a correct controller. A user with three programs installed would pick the third and see the first one open, and no check here would object.

The answer is a test with three programs in the folder and one send to each. Three is the smallest number that gives a first, a middle and a last entry, so an off-by-one error and a lookup counted from the wrong end both show up. I send to the last one first, then to the first, then to the middle one. That way, a controller that simply walked through the list from one send to the next would fail as well.

The test should not decide for itself which name sits at which index. It reads `getExecutables()` once after the scan and uses that copy for the comparison, since the ids are defined against that list. If the listing order ever changes, this test keeps checking the relation between id and position, and the order stays the business of the scan test, which is where such a change should be noticed.

Take id 102 with `brush`, `pencil` and `roller` found in that order. Today nothing sends it. In the new test a correct controller starts `roller`, whose output file then holds the count 1, a line feed, the full path of `beach.png` and a zero byte. A controller that always took the first entry would start `brush`, so the comparison with `programs[2]` would fail, `roller` would have no output to load, and the output of `brush` would exist where none is allowed.

The output files need some care. A stand-in program leaves its file behind after a run, so by the second send the output of `roller` would still be there, and a check that the others stayed idle would fail for the wrong reason. I therefore delete all three output files before each send. After that, an output file can only come from the current send, and both its presence for one program and its absence for the other two mean something.

Timing matters in the same place. The started script runs by itself, so its file is complete only once the process has ended. The new test waits for `lastProcessId` and expects exit code 0 before it reads anything. The absence checks for the other two programs come after that wait too, so the only process the controller reports starting has already finished by the time they are made.

The byte comparison already exists in the test for names with blanks and quotes: it builds the expected stream with the count, the path and the terminator, loads the output and compares the two blocks. The new test needs exactly the same thing. I prefer to move it into a helper, `expectReceivedOnly`, rather than copy it, because the output format should be spelled out in one place. The existing test then calls the helper with the same `program` and `written`, so it compares the same bytes as before.

There is one small difference in how that helper fails. The `ASSERT_TRUE` on loading the file now leaves the helper instead of the calling test, so the caller carries on after the failure. The test still fails, which is what counts, and the steps that follow do not depend on the loaded block. The helper adds a trace with the program's file name, so that a failure among three programs says which one it concerns.

The second half of the need is what happens to ids that are turned down. The loop over 99, 101, 0, -5 and 199 checks only that `renders` is 0, which says that no picture was asked for. It does not say that the save was never started. In the application, `runSendToWorker` shows a modal activity while the worker runs, so an id that does nothing must not get that far either. For id 99 the present check would pass even if the worker were called without a render.

To observe this, `SendOwner` gets a vector, `handedPrograms`, to which `runSendToWorker` appends the executable before it calls `saveAndLaunch`. A plain counter would cover the rejected ids, but the file itself is worth keeping: the new test can then compare it with the list entry directly, separately from whether the script ran. Recording happens before the save, so a save that fails still leaves its trace. The save itself runs on the calling thread as before.

I also consider deriving from the controller and overriding `launchWithFile`, which is virtual, to capture the chosen program without starting anything. That would be faster, but it would replace the step whose result the user sees. With the real scripts the test covers the whole way from the id to the argument the program receives, and the machinery for it is already here. Recording in the owner adds the missing view from the other side without bypassing any of the controller's code.

Two edges of the range belong to the same rule. After the three sends, the id 100 plus the list size, which is 103, must change neither the render count nor the now emptied `handedPrograms`. The other edge is an empty list: the controller named `none` finds no programs because its folder is missing, and there even 100 must do nothing. The scan test already has that controller at hand, so I send 100 to it and expect no render and no program handed on.

The three sends share one pictures folder, so the expected names follow the numbering rule of `freePictureFile`: `beach.png`, then `beach(1).png`, then `beach(2).png`. I check `lastWrittenFile` against them, which ties each program to its own picture rather than to whatever was saved earlier. I do not compare an absolute number of renders, because how often a successful send renders is not the subject; the count is only compared before and after the id that must be ignored. Finally, the comment at the top gets the rest of the numbering rule, since the tests now rely on it.

@@ -5,7 +5,7 @@
  * one ran and with what. `SendOwner` supplies the picture and runs the save on the calling thread,
  * which lets results be checked as soon as `sendToApp` returns. A test fills the folder first,
  * then makes the controller, waits for its scan and only then sends by id, where 100 is the first
- * program found.
+ * program found, 101 the second and so on in the order of the controller's list.
  */
 #include "imagecore/ImageFixtures.h"
 #include "imagecore/codecs/ImageFormats.h"
@@ -46,7 +46,22 @@
     return juce::File (program.getFullPathName() + ".out");
 }
 
-// Renders a small picture and runs the save on the calling thread.
+// Checks that the latest run of the program received the picture's path, byte for byte, and no
+// other argument. The program must have ended before, because its output is complete only then.
+void expectReceivedOnly (const juce::File& program, const juce::File& picture)
+{
+    SCOPED_TRACE (program.getFileName().toStdString());
+    juce::MemoryOutputStream expected;
+    // A count of 1 shows that the path arrived as a single argument even when it has blanks. The
+    // zero byte is the terminator the script puts after it.
+    expected << "1\n" << picture.getFullPathName();
+    expected.writeByte (0);
+    juce::MemoryBlock actual;
+    ASSERT_TRUE (echoOutput (program).loadFileAsData (actual));
+    EXPECT_EQ (actual, expected.getMemoryBlock());
+}
+
+// Renders a small picture, runs the save on the calling thread and remembers for which programs.
 struct SendOwner : public SxProShareSendToOwner
 {
     juce::String getSendToImageName() override { return imageName; }
@@ -65,11 +80,15 @@
     // be waited for.
     void runSendToWorker (SxProShareSendToAppController& c, const juce::String& name, const juce::File& exe) override
     {
+        // Noted before the save, so that a save that fails is seen here as well.
+        handedPrograms.push_back (exe);
         c.saveAndLaunch (name, exe);
     }
     void reportSendToProblem (const juce::String& message) override { problems.add (message); }
     juce::String imageName = "beach";
     int renders = 0;
+    // The program of every save the controller asked for, in order.
+    std::vector<juce::File> handedPrograms;
     juce::StringArray problems;
 };
 
@@ -159,6 +178,10 @@
     SxProShareSendToAppController none (&owner, tmp.get().getChildFile ("missing"));
     none.waitForScan();
     EXPECT_TRUE (none.getExecutables().empty());
+    // With an empty list even the first id stands for no program.
+    none.sendToApp (100);
+    EXPECT_EQ (owner.renders, 0);
+    EXPECT_TRUE (owner.handedPrograms.empty());
 }
 
 TEST_F (SendFixture, PipesInTheFolderHoldNeitherTheScanNorItsEnd)
@@ -218,15 +241,57 @@
         // The output file is complete only once the program has ended, so the wait must come
         // before it is read.
         EXPECT_EQ (tw::platform::waitForProcessExit (controller.lastProcessId), 0);
-        juce::MemoryOutputStream expected;
-        // A count of 1 shows that the path arrived as a single argument despite its blanks. The
-        // zero byte is the terminator the script puts after it.
-        expected << "1\n" << written.getFullPathName();
-        expected.writeByte (0);
-        juce::MemoryBlock actual;
-        ASSERT_TRUE (echoOutput (program).loadFileAsData (actual));
-        EXPECT_EQ (actual, expected.getMemoryBlock());
-    }
+        expectReceivedOnly (program, written);
+    }
+}
+
+TEST_F (SendFixture, EachIdStartsTheProgramAtItsPlaceInTheList)
+{
+    for (const char* name : { "brush", "pencil", "roller" })
+        writeEchoProgram (apps.getChildFile (name));
+    SxProShareSendToAppController controller (&owner, apps);
+    controller.waitForScan();
+    controller.picturesFolder = tmp.get().getChildFile ("pictures");
+    // The ids are defined by this list, so the test takes the order from it.
+    const auto programs = controller.getExecutables();
+    ASSERT_EQ (programs.size(), 3u);
+
+    struct Send
+    {
+        size_t index;
+        const char* expectedName;
+    };
+    // Not in list order, so that neither always taking the first program nor moving on by one
+    // with each send gives the right result.
+    const Send sends[] = { { 2, "beach.png" }, { 0, "beach(1).png" }, { 1, "beach(2).png" } };
+    for (const auto& send : sends)
+    {
+        SCOPED_TRACE (send.expectedName);
+        // Output left by an earlier send would hide which program runs now.
+        for (const auto& program : programs)
+            echoOutput (program).deleteFile();
+        owner.handedPrograms.clear();
+
+        controller.sendToApp (100 + (int) send.index);
+        EXPECT_TRUE (owner.problems.isEmpty()) << owner.problems.joinIntoString ("\n");
+        ASSERT_EQ (owner.handedPrograms.size(), 1u);
+        EXPECT_EQ (owner.handedPrograms[0], programs[send.index]);
+        const auto written = controller.picturesFolder.getChildFile (send.expectedName);
+        EXPECT_EQ (controller.lastWrittenFile, written);
+        ASSERT_GT (controller.lastProcessId, 0);
+        EXPECT_EQ (tw::platform::waitForProcessExit (controller.lastProcessId), 0);
+        expectReceivedOnly (programs[send.index], written);
+        for (size_t other = 0; other < programs.size(); ++other)
+            if (other != send.index)
+                EXPECT_FALSE (echoOutput (programs[other]).exists()) << other;
+    }
+
+    // The id just past the last program is turned down.
+    const int rendersBefore = owner.renders;
+    owner.handedPrograms.clear();
+    controller.sendToApp (100 + (int) programs.size());
+    EXPECT_EQ (owner.renders, rendersBefore);
+    EXPECT_TRUE (owner.handedPrograms.empty());
 }
 
 TEST_F (SendFixture, OnlyScannedIdsAndProgramsAreStarted)
@@ -243,6 +308,8 @@
     {
         controller.sendToApp (id);
         EXPECT_EQ (owner.renders, 0) << id;
+        // The application waits in a modal activity during the save, so it must not begin either.
+        EXPECT_TRUE (owner.handedPrograms.empty()) << id;
     }
     // Straight to the worker's job with a program the scan did not find: nothing starts.
     controller.sendToApp (100);
